The test that checks no setup text speaks of another system is harder to follow than its job requires. It reads the lines of each language file twice, once for the quoted texts and once for the built-in strings their names stand for. In the part that walks the pages, working out what a widget shows is mixed in with the check itself, and the same page is looked up a second time for the failure message. Please simplify this test so that adding a check or a widget kind is easy. It must keep checking the same texts and failing with the same messages.

The test walks several sources of text and runs each one through `foreign_in`. For a language file it loads the bytes into `text`, builds a stream called `lines`, and checks the part of each line from the first quote on. It then builds a second stream, `names`, over the same bytes and goes through every line again, this time to find the built-in string behind each `IDS_` name. The two loops share the variable `line` and have the same shape, but each has its own skip rules, so a reader has to compare them to see that they cover the same file.

The second walk is not needed. What it takes from a line is the text before the first space, and that is available while the first walk holds the line. The loops only look hard to join because the first one uses `continue` for two different reasons: the line is a comment, or it has no quote. Only the comment case should end the work on a line. A line without a quote must still reach the name check, because the second loop looks at it today.

So I use one loop that skips comments first and then makes two independent checks, each under its own condition. Skipping comments before the name check loses nothing: a line that starts with `#` gives a name that starts with `#`, which can never start with `IDS_`. I also fold the prefix test and the call to `find_setup_id_name` into one `id`, which is 0 when the name is not a string's name. The existing code already treats 0 as a name without an id, so one condition covers both cases.

Take the line `IDS_BTN_NEXT = "&Next >"`. Today the first loop finds the quote at offset 15 and checks `"&Next >"` with its quotes; later the second loop cuts out `IDS_BTN_NEXT`, gets id 126 and checks the built-in string. With one loop both checks run on the same pass, with the same arguments and the same messages. For `IDD_SETUP.IDC_NEXT = "&Weiter >"` the quoted text is checked in both forms. The name starts with `IDD_`, so the second loop skips it today and `id` is 0 in the single loop; no built-in string is looked up either way.

The page walk has a smaller version of the same problem. The inner loop declares an empty `text`, tries a cast to `QLabel`, then one to `QAbstractButton`, and only then gets to the check. I move that choice into a helper, `shown_text`, which returns the label's or the button's text and an empty string for any other widget. `foreign_in` finds no word in an empty string, so other widgets keep passing as they do now. The order of the casts stays the same, and a further widget kind would be one more branch in the helper.

The message in that loop calls `b.frame->page(i)` again only because `page` is declared as a `QWidget*`, which has no `section()`. The frame's `page` function returns a `wizard_page*`, and that class derives from `QWidget`. Declaring the variable with its real type lets the message use `page->section()`, while `findChildren`, `objectName` and the comparison with `parentWidget()` work as before.

I considered splitting the test into one per source, which would also shorten it. That would change the names under which failures are reported, and it would leave the double walk inside one of the new tests, so it does not address the actual duplication. A shared line-walking function taking a callback would keep both passes and add a layer on top of them, so I leave that out too.

The one difference someone could notice is the order of failures. If one file had both a bad quoted text and a bad built-in string, the reports would now come in line order instead of all quoted texts first. All of these are `EXPECT_EQ` checks, so none of them stops the others and the set of failures is the same. No new case is needed, since the test is itself the check. What matters in review is that lines without a quote still reach the name check and that hidden widgets are still skipped before `shown_text` is called.

@@ -78,30 +78,35 @@
     return found;
 }
 
+// What a label or a button shows; empty for any other widget.
+QString shown_text(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* a = qobject_cast<const QAbstractButton*>(w))
+        return a->text();
+    return {};
+}
+
 // Every text the setup can show speaks of this system: the language files it ships, its built-in
 // strings, the texts of every page it offers and of its progress lines.
 TEST(WizardTexts, no_text_speaks_of_another_system) {
     for (const char* file : {TV_INSTALL_LNG, TV_UNINSTALL_LNG}) {
-        const std::string text = read_bytes(file);
-        std::istringstream lines(text);
+        std::istringstream lines(read_bytes(file));
         std::string line;
         while (std::getline(lines, line)) {
+            if (line.rfind('#', 0) == 0)
+                continue;
             // The quoted text, not the key's name (IDC_REBOOT keeps its name for the files).
             const size_t open = line.find('"');
-            if (line.rfind('#', 0) == 0 || open == std::string::npos)
-                continue;
-            EXPECT_EQ(foreign_in(QString::fromStdString(line.substr(open))), "") << file << ": " << line;
-        }
-        // The names of the file's strings give the built-in ones.
-        std::istringstream names(text);
-        while (std::getline(names, line)) {
+            if (open != std::string::npos) {
+                EXPECT_EQ(foreign_in(QString::fromStdString(line.substr(open))), "") << file << ": " << line;
+            }
+            // The name of a string gives the built-in one.
             const std::string name = line.substr(0, line.find(' '));
-            if (name.rfind("IDS_", 0) != 0)
-                continue;
-            const uint32_t id = find_setup_id_name(name);
-            if (id == 0)
-                continue;
-            EXPECT_EQ(foreign_in(QString::fromUtf8(setup_builtin_string(id).data())), "") << name;
+            const uint32_t id = name.rfind("IDS_", 0) == 0 ? find_setup_id_name(name) : 0;
+            if (id != 0) {
+                EXPECT_EQ(foreign_in(QString::fromUtf8(setup_builtin_string(id).data())), "") << name;
+            }
         }
     }
     for (int step = 0; step <= 10; ++step)
@@ -111,18 +116,14 @@
     b.start();
     b.wait_for_page(IDD_SETUP_2_INTRO);
     for (int i = 0; i < b.frame->page_count(); ++i) {
-        QWidget* page = b.frame->page(i);
+        wizard_page* page = b.frame->page(i);
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (w->isHidden() && w->parentWidget() == page)
                 continue; // never shown
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            else if (auto* a = qobject_cast<QAbstractButton*>(w))
-                text = a->text();
+            const QString text = shown_text(w);
             EXPECT_EQ(foreign_in(text), "")
-                << "page " << page->objectName().toStdString() << " section "
-                << b.frame->page(i)->section() << ": " << text.toStdString();
+                << "page " << page->objectName().toStdString() << " section " << page->section()
+                << ": " << text.toStdString();
         }
     }
 }
